The article in the word editor can be replaced from a file only through the Open command. Dropping an RTF or text file on the article does not open it, although that is the natural gesture when a file manager is already beside the editor. A single local .rtf or .txt file dropped on the article should replace the article just as Open does, with the same message when the file cannot be opened. The dropped file itself must stay where it is. Drags of text, of several files or of other kinds of file should behave as they do today.

The editor can already turn a file into an article. FileOpen1Execute asks for a name and passes it to FileOpen1Accept, which opens the file and reports a failure through MsgWordOpenFailed. What is missing is a second way to get a name to that function. The dialog's eventFilter deals with focus changes and key presses, and everything else goes on to the base class, so a dragged file gets no special treatment from the window.

Without that treatment, a drop on the article is handled by the edit alone. TNewWordRichEdit accepts plain text and RTF from a drop and takes other formats as plain text. A file manager's drag usually carries a list of URLs, so the edit probably inserts the file's address into the article as text. I have not confirmed the exact text, but the result is certainly not the content of the file.

I want the drop to end in FileOpen1Accept and not in a second loader. The open failure message and the way the file's bytes become an article then stay in one place for both commands. It also means the drop replaces the whole article, as Open does, and does not insert at the mouse position. Inserting would be a different feature with its own questions about formatting and undo. Replacement does carry a risk: an accidental drop discards what is typed, so I keep the set of accepted drags narrow.

The dialog already filters events for its fields, so I extend that filter. Handling the drop inside TNewWordRichEdit would need a signal or callback to reach FileOpen1Accept, and the edit otherwise knows nothing about files. One detail matters here: Qt delivers drag events of a scroll area to its viewport, not to the edit object. The present installEventFilter call on reNewDescription therefore would not see them, and the viewport needs the filter as well. Since the last installed filter runs first, the dialog gets to decide before the edit reacts.

A small helper, DraggedArticleFile, decides whether a drag qualifies. It wants exactly one URL, a local one, whose suffix is rtf or txt in any letter case, and which names an existing file. Anything else gives an empty name. I check the suffix because a drop has no file dialog filter in front of it, and an image dropped by mistake should not replace an article with unreadable characters. The suffix only admits the file, and FileOpen1Accept still treats the content as it does for Open.

Take a drag with the single URL file:///tmp/Sun%20set.RTF. At present no branch of eventFilter matches it, and the edit receives the drop. With the change, toLocalFile gives /tmp/Sun set.RTF, the suffix RTF matches rtf without regard to case, and if the file exists its path goes to FileOpen1Accept. If the same drag also carries a second URL, the helper returns an empty name, the event continues to the base class, and the edit handles it as it does now.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. Reading a file into an article must not do that, so the filter sets Qt::CopyAction and calls accept, and does not use acceptProposedAction. If the source does not offer a copy among its possibleActions, the filter leaves the event alone, because answering with an action that was not offered would be wrong.

Three event types have to agree. If DragEnter were accepted but DragMove were left to the edit, the edit could draw its insertion caret or answer with another action while the file is dragged over it. The filter therefore applies the same test to DragEnter, DragMove and Drop, and consumes all three when the test passes. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves them. The test repeats for every move and looks the file up each time, which is a small cost and avoids keeping state between events.

Opening inside the drop handler would be a mistake, because FileOpen1Accept can show a modal message when the file does not open. On some platforms the drag source waits until the drop is answered, so the file manager could hang behind our message. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as context. The drop is answered first, the file is opened on the next turn of the event loop, and the call is dropped if the dialog is destroyed in between.

Dragging text within the article or from another program should be unaffected. Such a drag normally has no URLs, so hasUrls is false, the helper returns at once and the edit receives the event. The filter compares against the article's viewport only, so a drop on the word field also keeps its behaviour. The toolbar and the format bar do not become drop targets either. I prefer that to widening the target, since the article is what the file replaces.

No new interface text is needed, because the only message that can appear is the one Open already uses. The file's opening comment should say that the event filter also takes dropped files, since it describes that filter as tracking the focus. FileOpen1Accept deserves a short comment too, because it now has two callers inside the window, and someone changing it for Open should know that a drop arrives there as well.

A test can send QDragEnterEvent and QDropEvent objects to the viewport of reNewDescription with a QMimeData holding one URL, process the event queue, and check that the article holds the file's text. With both copy and move offered and move proposed, the drop action should come back as Qt::CopyAction, and the file should still exist. Further cases are an upper-case suffix, a .png file and two URLs, the last two of which must leave FileOpen1Accept uncalled. The queued call is the easiest thing to miss: checking the article before the queue runs would still find the old text.

@@ -7,7 +7,8 @@
  * article into text with ArticleText and pass it to the dictionary or learning list held in
  * Context. A refusal is reported through ShowResult or Message, and the dialog closes only on
  * success; editing commands act on the field that EditedField picks from the focus the event
- * filter tracks.
+ * filter tracks. The event filter also takes a single .rtf or .txt file dropped on the article and
+ * opens it as the Open command does.
  */
 #include "tools/windows/NewWord.h"
 
@@ -27,17 +28,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,29 @@
         if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x0085))
             return true;
     return false;
+}
+
+// The file of a drag that the article can be loaded from: exactly one local, existing file whose
+// suffix is rtf or txt in any letter case. Any other drag gives an empty name. For example,
+// "file:///tmp/Sun%20set.RTF" gives "/tmp/Sun set.RTF", while two files or a picture give nothing.
+QString DraggedArticleFile(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return QString();
+    const QList<QUrl> urls = data.urls();
+    // The article holds one file's text, so a drag of several files names no file to load.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix only keeps out files that are clearly no text; whether the content is RTF is
+    // decided when the file is opened.
+    const QString suffix = file.suffix();
+    const bool textFile = suffix.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0
+                          || suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    // A folder may carry such a suffix too, so the name must be that of a file.
+    if (!textFile || !file.isFile())
+        return QString();
+    return file.filePath();
 }
 
 // An 8-bit file as the rich edit reads it: RTF when it starts so, else plain text (UTF-8 when
@@ -146,6 +174,8 @@
     // actions off and on, and turns Enter in the word into a move to the article.
     eNewWord->installEventFilter(this);
     reNewDescription->installEventFilter(this);
+    // Drag events go to the viewport and not to the edit itself, so a dropped file is caught there.
+    reNewDescription->viewport()->installEventFilter(this);
     // Tab leaves the article as it leaves the other fields; Ctrl+Tab writes a tab.
     reNewDescription->setTabChangesFocus(true);
     // Starts on the article, so editing commands have a target before either field has had the
@@ -589,6 +619,8 @@
         FileOpen1Accept(fileName);
 }
 
+// Replaces the article by the file's content, both for the Open command and for a file dropped on
+// the article.
 void TfNewWord::FileOpen1Accept(const QString& fileName)
 {
     QFile file(fileName);
@@ -621,6 +653,27 @@
 
 bool TfNewWord::eventFilter(QObject* watched, QEvent* event)
 {
+    // A file dragged over the article is taken here, before the edit sees it; every other drag goes
+    // on to the edit.
+    const QEvent::Type type = event->type();
+    if (watched == reNewDescription->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedArticleFile(*drag->mimeData());
+        if (!fileName.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy, even when the source proposes a move: after an accepted move the
+            // source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The file is opened after the drop has been answered, because a failure shows a modal
+            // message and the source of the drag may wait for the answer.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, fileName]() { FileOpen1Accept(fileName); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // Focus-in records the field for EditedField; entering the word field also switches the
     // formatting actions off, and leaving it switches them on again.
     if (watched == eNewWord && event->type() == QEvent::FocusIn) {
